A Distant workstation whose settings give no DbPath is handed the same default as a Local one, Base_ plus the current year in its own data folder. If such a file is left there, the program can open it without a word, and entries go into a private file instead of the shared database. Such a start should report that no database is set, as a failed connection, and leave DbPath and the year empty until one is chosen. The year read from a connection string must also ignore an underscore in the host, as in "mon_poste:Base_2026.FDB". Local starts must behave as before.

The trouble starts where StartUp fills in a missing DbPath. The test is only rt.DbPath.isEmpty(), and it says nothing about the role of the workstation. The two steps after it, the search that ignores case and the creation of a missing file, both ask rt.isLocal() first. So the default name is the one step about a file on this machine that also reaches a Distant workstation.

What happens next depends on how a Distant path is used. In Distant mode the context passes the string as it is, expecting "host:path", and the database layer treats a plain file path as a request for the embedded engine. The default is exactly such a plain path. A Distant workstation that takes it therefore asks the embedded engine for a file on its own disk, and the server is not involved at all.

If the file does not exist, the user probably gets a refusal about a path that no setting mentions, which is confusing but harmless. The bad case is a workstation that was Local earlier this year and was then switched to Distant. Its old year file is still in the data folder, the connection can succeed, and result.connected becomes true. Nothing tells the user that the bookings typed there never reach the other workstations.

Take an AppDir of "/srv/roulix/", Server=1, no DbPath and no DataDir, in the year 2026. Under the present lines rt.DbPath becomes "/srv/roulix/Data/Base_2026.FDB" and is given to connectData. With the change, rt.DbPath stays empty, connectData is not called, and the start goes down the failed connection path with a sentence saying that no database is set for this Distant workstation.

For the Local side I put the three steps under a single rt.isLocal() block: the default name, the search that ignores case, and the creation. Adding the condition to the first test alone would also work, but it would leave three separate guards that have to agree, and that arrangement is how one of them came to be missing. With one block, a later step about the file on disk naturally lands in the right place. The order inside the block must not move, because the search has to come before the existence test.

The empty Distant path then needs an answer of its own. I could let connectData receive an empty string, but the refusal would be whatever the client library makes of it. I could also return early with stop set, but that would take away the connection window, which is the natural place to repair the setting. Throwing an fb::FbError inside the existing try block fits better, because the handler that already deals with a refused connection then takes over unchanged.

That class is meant for this use: its own description covers refusals made by the layer as well as those of the database, and its code stays 0 for them. databaseErrorSentence shows such a text as it stands, since it is already French, and databaseErrorDetails gives nothing for it. The message names DbPath and the path of the settings file, so that someone who repairs the file by hand knows where to look. The test trims the value first, so a DbPath made only of spaces is treated as missing too.

The second fault concerns the same kind of string. yearOfDbPath cuts the text after the last slash or backslash and then looks for the first underscore. This is right for a full path, but a connection string may carry only a file name after the host. In that case there is no separator to cut at, and the host is taken for the beginning of the file name.

With "mon_poste:Base_2026.FDB" the present function finds the underscore at index 3 and returns "post". With the host removed first, the name is "Base_2026.FDB" and the result is "2026". A port given by service name has the same problem: "poste/gds_db:Base_2026.FDB" is cut after the slash and gives "db:B" today. The connection window sets rt.CurrentYear from this function too, so a wrong year is not confined to the start.

Removing the host needs some care with colons. A file name on Linux may contain one, so "/srv/bases/Base_2026:copie.FDB" must still give "2026". A path that begins with "/" names no host, and I leave it whole. Otherwise I cut after the first colon, not the last. From "poste:C:\bases\Base_2026.FDB" only "poste:" goes, and the backslash search then finds the file name as it does now. When there is no colon, indexOf returns -1 and the whole text is kept.

A Windows path without a host loses its drive letter in that step, which does no harm, because only the file name matters for the year. I keep the helper in the unnamed namespace, next to withSlash. It serves this one function, and the header already promises the four characters after the first underscore of the file name, which becomes true for these strings as well. The declarations do not change.

One visible consequence is that CurrentYear is empty on a Distant workstation that has no DbPath and never gets connected, where it used to show the current year. I think that is honest, since there is no database to take a year from. The connection window will also meet an empty rt.DbPath where it used to find the default path. It probably copes, because it exists to let the user enter one, but I still have to check how it fills its fields.

I deliberately leave alone a Distant DbPath that is set but names no host. The embedded engine takes that one too, but somebody wrote it into the settings, and refusing it could break a setup that works today. The default is different, because the program invents it and nobody chose it.

The main test should use a Distant context with no DbPath and place a valid year file in the data folder. It should expect connected to be false, databaseCreated to be false, DbPath to be empty, and one error that mentions DbPath. Without the year file, the same start must not create one. A Local start with no DbPath should still create and connect to the default file, and still pick up "BASE_2026.FDB" where that name exists. For yearOfDbPath, I would pin the two host examples above, the Windows path behind a host, and the absolute path with a colon in its file name.

@@ -4,8 +4,10 @@
  * ctx.rt, finds or creates the year's database, connects and upgrades. rt.AppDir must already be
  * set, ending in "/", when StartUp is called, because paths are built by plain concatenation. The
  * settings are read in full before the database is touched, since they decide its path and whether
- * it is local. The caller learns the outcome from the StartupResult and has to test stop before
- * anything else.
+ * it is local. Only a Local workstation finds or creates a file; a Distant one connects to the
+ * DbPath of its settings, and without one it is sent to the connection window rather than given
+ * the default file. The caller learns the outcome from the StartupResult and has to test stop
+ * before anything else.
  */
 #include "Startup.h"
 
@@ -31,6 +33,16 @@
     dir = QDir::fromNativeSeparators(dir);
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
+}
+
+// A connection string without the "host:" or "host/port:" in front of it. A path that starts with
+// "/" names no host, so a ":" further on belongs to a folder or file name and stays. Only the
+// first ":" ends the host: "srv:C:/bases/a.FDB" gives "C:/bases/a.FDB". Without any ":" the search
+// returns -1 and the whole text is kept.
+QString withoutHost(const QString& dbPath)
+{
+    if (dbPath.startsWith(QLatin1Char('/'))) return dbPath;
+    return dbPath.mid(dbPath.indexOf(QLatin1Char(':')) + 1);
 }
 
 } // namespace
@@ -91,13 +103,15 @@
 }
 
 // "/srv/my_data/Base_2026.FDB" gives "2026": the folder is cut off first, so its own underscore
-// does not count. Without any separator both searches return -1 and the name starts at 0. A name
-// without an underscore gives an empty year.
+// does not count. Nor does one in the host of a Distant path: "my_server:Base_2026.FDB" gives
+// "2026" too, although no separator stands before the file name. Without any separator both
+// searches return -1 and the name starts at 0. A name without an underscore gives an empty year.
 QString yearOfDbPath(const QString& dbPath)
 {
+    const QString path = withoutHost(dbPath);
     // The file name follows the last "/" or "\\" (a Distant path may be written the Windows way).
     const QString name =
-        dbPath.mid(qMax(dbPath.lastIndexOf(QLatin1Char('/')), dbPath.lastIndexOf(QLatin1Char('\\'))) + 1);
+        path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
     const int underscore = int(name.indexOf(QLatin1Char('_')));
     return underscore < 0 ? QString() : name.mid(underscore + 1, 4);
 }
@@ -153,7 +167,8 @@
     rt.IP_Adr = ini.readString(param, QStringLiteral("IP_Adr"));
     rt.DbPath = ini.readString(param, QStringLiteral("DbPath"));
     // Only a local path is resolved against the program folder; any other is kept exactly as
-    // written in the settings.
+    // written in the settings. An empty one stays empty here: a Local workstation gets the default
+    // further down, a Distant one is told that its database is not set.
     if (rt.isLocal() && !rt.DbPath.isEmpty()) rt.DbPath = inAppDir(rt.AppDir, rt.DbPath);
     rt.DbDir = ini.readString(param, QStringLiteral("DbDir"));
     rt.Langue = ini.readString(param, QStringLiteral("Langue"));
@@ -174,37 +189,48 @@
     const QString installProblem = loadInstallSettings(rt);
     if (!installProblem.isEmpty()) messages::warning(parent, installProblem);
 
-    if (rt.DbPath.isEmpty())
-        rt.DbPath = rt.DataDir + QStringLiteral("Base_") + QString::number(QDate::currentDate().year()) +
-                    QStringLiteral(".FDB");
-    // Must come before the existence test: where case matters, a file named "BASE_2026.FDB" would
-    // otherwise be missed and a second, new database made beside it.
-    if (rt.isLocal()) rt.DbPath = findFileIgnoringCase(rt.DbPath);
-
-    if (rt.isLocal() && !QFileInfo::exists(rt.DbPath)) {
-        // The folder the file goes into (the data folder unless the settings name another).
-        const QString folder = withSlash(QFileInfo(rt.DbPath).absolutePath());
-        // A failure here does not end the start: control goes on to the connection attempt and its
-        // window.
-        if (!QDir().mkpath(folder)) {
-            messages::error(parent, QStringLiteral("Impossible de créer le dossier : ") + folder + QLatin1Char('\n'));
-        } else {
-            // Made complete (schema, first rows, upgrade) under another name, then renamed: a
-            // start that is cut off leaves no half-made year file behind.
-            result.databaseCreated = true;
-            // The year is set before the creation, which receives ctx, and is worked out again at
-            // the end in case DbPath has changed by then.
-            rt.CurrentYear = yearOfDbPath(rt.DbPath);
-            // databaseCreated is already true when this fails, so it means success only if stop is
-            // false.
-            if (!CreateDatabase(ctx, rt.DbPath, parent)) {
-                result.stop = true;
-                return result;
+    // The default name, the search and the creation are for a Local workstation alone. A Distant
+    // one given the default would open a file of this computer through the embedded engine, and
+    // work apart from the shared database without a word.
+    if (rt.isLocal()) {
+        if (rt.DbPath.isEmpty())
+            rt.DbPath = rt.DataDir + QStringLiteral("Base_") + QString::number(QDate::currentDate().year()) +
+                        QStringLiteral(".FDB");
+        // Must come before the existence test: where case matters, a file named "BASE_2026.FDB"
+        // would otherwise be missed and a second, new database made beside it.
+        rt.DbPath = findFileIgnoringCase(rt.DbPath);
+
+        if (!QFileInfo::exists(rt.DbPath)) {
+            // The folder the file goes into (the data folder unless the settings name another).
+            const QString folder = withSlash(QFileInfo(rt.DbPath).absolutePath());
+            // A failure here does not end the start: control goes on to the connection attempt
+            // and its window.
+            if (!QDir().mkpath(folder)) {
+                messages::error(parent,
+                                QStringLiteral("Impossible de créer le dossier : ") + folder + QLatin1Char('\n'));
+            } else {
+                // Made complete (schema, first rows, upgrade) under another name, then renamed: a
+                // start that is cut off leaves no half-made year file behind.
+                result.databaseCreated = true;
+                // The year is set before the creation, which receives ctx, and is worked out
+                // again at the end in case DbPath has changed by then.
+                rt.CurrentYear = yearOfDbPath(rt.DbPath);
+                // databaseCreated is already true when this fails, so it means success only if
+                // stop is false.
+                if (!CreateDatabase(ctx, rt.DbPath, parent)) {
+                    result.stop = true;
+                    return result;
+                }
             }
         }
     }
 
     try {
+        // Handled below like any refused connection, so the connection window can put it right.
+        if (!rt.isLocal() && rt.DbPath.trimmed().isEmpty())
+            throw fb::FbError(QStringLiteral("Ce poste est réglé en Distant, mais aucune base ne lui est indiquée "
+                                             "(DbPath dans %1).")
+                                  .arg(ini.path()));
         ctx.connectData(rt.DbPath);
         result.connected = true;
     } catch (const fb::FbError& e) {
